The station pictures record a punch for the sample employee, and that punch stays in the employee's time file for the rest of the run. A picture that comes later therefore finds different punches depending on which pictures ran before it. Checking or taking one picture alone can then fail against its recorded structure, or record a window that a full run does not show. Each picture should open on the punches it has in one full run in order, whichever others ran before it. The pictures already recorded must stay valid, and a test should pin this down.

The main window opener does more than build a window. After the start-up it calls `RecordPunch(Employee, true)`, so that the station shows a last action. That call goes through the program's ordinary punch recording, which appends a line for the fixed clock's moment to the employee's time file. Destroying the window does not take the line back.

The time files themselves are written once, in `initTestCase`. `Employee` gets the sample week, and a second employee gets one IN at 07:55 on 11/09/2009. Nothing restores them afterwards. The test function takes a row's index, calls `shot.open()` and compares or records what it sees, so each row works on whatever the rows before it left behind.

In one full run this happens to be stable, because the order of `shots()` is fixed. The row named `station` opens second and leaves its punch, `station-administrator` opens next with the same call, and every later picture is taken with those punches in the file. The structures recorded beside the pictures were presumably produced by such a run, so they depend on that history.

The trouble starts when somebody runs part of the list, which Qt Test allows by naming a row. Take `who-is-in` alone. Under the present lines the employee's file holds only the sample week when the window opens, because neither station row has run. In a full run the same file holds the week followed by an IN at 08:02 on 11/09/2009. Who Is In goes by each employee's last punch, so the two windows probably list different people, and the row then fails although no window has changed.

The writing mode is worse, because it does not fail at all. With `who-is-in` taken alone, the picture and its structure would be written from the shorter file, and the next full comparison would then report a change. `station-administrator` has the same weakness on a smaller scale: alone it starts from the bare week, while in a full run it starts with the first station's IN already recorded. Running the whole function twice in one process goes wrong in the other direction, because the second pass starts with the punches of the first.

The simplest repair would be to put the sample files back before every row and stop there. That makes the rows independent, but it also changes what the later windows show in a full run: the 08:02 punch would be gone from all of them. The recorded structures would no longer match, and I cannot take the pictures again as part of this change. So the starting point of each row has to be exactly what a full run in order gives it, not merely a fixed one.

I therefore mark the pictures whose opener records a punch with a `punches` flag in `Shot`, false by default so that the other entries stay as they are. Before a row opens its window, `preparePunchesFor(index)` writes the sample punches again and then opens, in order, each marked picture that stands before that index. The windows it opens are dropped at once, and only their punches remain. For `who-is-in` alone, the file is now the week followed by whatever the two station windows record, the same as in a full run.

I considered appending the punch lines directly instead of opening the station windows again, which would be cheaper. However, the window goes through its own punching code, and I do not want the test to assume how that code treats a second IN at the same minute. Calling the same opener makes the question irrelevant: whatever the station does in a full run, it does here too. The price is at most two extra station windows for each later row, which is acceptable for an offscreen test.

A fresh program folder for each row would be the more thorough isolation, but it would also mean writing the options and the employees again each time. The thing known to change between rows is the time file, so I restore the two time files in place and leave the folder and the clock alone. Opening for writing truncates, so no punch from an earlier row survives the rewrite.

Qt Test's `init` slot would be another place for this, since it runs before each row. It would have to find the picture from the current data tag, though, and it would also run for the check of the folder's contents, which opens no window. Calling the preparation from the test function, where the index is already at hand, is more direct. A failed preparation gets its own message, so that it is not mistaken for a window that did not open.

The edge cases follow from the loop bound, which stops before the row's own index. A picture before the stations, such as `first-password`, gets the plain sample files. `station` also starts from the plain week, because its own punch is recorded by its own opener afterwards. `station-administrator` gets one earlier station opening, and every later picture gets both. In a full run the rewrite removes what the previous rows left and the replay puts it back, so the total does not grow.

Writing the time files moves out of `initTestCase`, because a copy there would be overwritten before it was ever read. The writes also become checked: the present lines verify only that each file opens, whereas the new helper also compares the number of bytes written and flushes. The comments on the sample employees and on the station opener need to follow, since the first would name the wrong place and the second should say that the punch outlives the window.

The new test should look at the time file itself rather than at a window, because the file is where the dependence lies. For a picture before or at the first station it expects exactly the sample week. For one after it, it expects the week followed by the line that `FormatPunchLine` gives for an IN at the fixed moment. I use `startsWith` there, so the test does not claim how many further lines the second station adds.

It then opens the punching windows once more, as other rows of a run would, prepares the same picture again and compares the bytes with the first preparation. If the restoring step were dropped, the rows that expect the bare week would fail. If the replay were dropped, the rows after the station would miss the 08:02 line. The recorded structures still have to match in a full run, and the existing comparison keeps checking that unchanged.

@@ -67,9 +67,10 @@
 // Only whether the variable is set decides the mode; its value is the folder the pictures and
 // structures are written to.
 const char* const WriteVariable = "HORODEX_SCREENSHOT_DIR";
-// The employee given a week of punches in initTestCase, and the one most windows open on.
+// The employee given a week of punches before each picture, and the one most windows open on.
 const QString Employee = QStringLiteral("Mary Anderson");
-// All four are added as employees in initTestCase; John Baker also gets a single IN punch.
+// All four are added as employees in initTestCase; the second also gets a single IN punch before
+// each picture.
 const QStringList Employees = {Employee, QStringLiteral("John Baker"),
                                QStringLiteral("Luc Tremblay"), QStringLiteral("Sofia Rossi")};
 
@@ -81,6 +82,8 @@
 {
     QString name; // the picture's file name without .png
     Opener open;
+    // Whether open records a punch, which the pictures after this one then find in the time file.
+    bool punches = false;
 };
 
 // The arguments are captured by value, so the opener can build a new Window from them each time
@@ -97,7 +100,8 @@
     if (!StartMainWindow(window.get()))
         return nullptr;
     // Calls tmrTimer_Timer once instead of waiting for the timer and records a punch for Employee,
-    // so the two station pictures differ only in administrator mode.
+    // so the two station pictures differ only in administrator mode. The punch outlives the window
+    // in the employee's time file, so shots() marks the pictures opened here as punching.
     window->tmrTimer_Timer();
     window->RecordPunch(Employee, true);
     window->setAdminLoggedIn(admin);
@@ -173,8 +177,8 @@
     // is both a row name and a file name.
     static const QList<Shot> list = {
         {QStringLiteral("first-password"), dialog<frmAdminLogin>(LoginMode::FirstRun)},
-        {QStringLiteral("station"), [] { return mainWindow(false); }},
-        {QStringLiteral("station-administrator"), [] { return mainWindow(true); }},
+        {QStringLiteral("station"), [] { return mainWindow(false); }, true},
+        {QStringLiteral("station-administrator"), [] { return mainWindow(true); }, true},
         {QStringLiteral("administrator-login"), dialog<frmAdminLogin>(LoginMode::Management)},
         {QStringLiteral("pin"), dialog<frmPin>(Employee, true)},
         {QStringLiteral("employee"), dialog<frmAddEmployee>(std::optional<QString>(Employee))},
@@ -211,6 +215,53 @@
         {QStringLiteral("about"), aboutBox},
     };
     return list;
+}
+
+// The index of the picture with this name, -1 when there is none.
+int indexOfShot(const QString& name)
+{
+    for (int i = 0; i < shots().size(); ++i)
+        if (shots().at(i).name == name)
+            return i;
+    return -1;
+}
+
+// Written directly rather than through the program, so the file holds exactly these bytes and
+// nothing of what was punched before.
+bool writeTimeFile(const QString& name, const QByteArray& punches)
+{
+    QFile file(TimeFilePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(punches) == punches.size() &&
+           file.flush();
+}
+
+// The bytes of an employee's time file; empty when it cannot be read.
+QByteArray readTimeFile(const QString& name)
+{
+    QFile file(TimeFilePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeSamplePunches()
+{
+    return writeTimeFile(Employee, SampleReport::weekOfPunches()) &&
+           writeTimeFile(Employees.at(1), punchLine("IN", "11/09/2009", "07:55"));
+}
+
+// Gives the picture at index the punches it has in a run of all pictures in order, whichever
+// pictures this run opened before: the sample punches, then those of the punching pictures that
+// come earlier in the list. Their windows are opened again for it, since the station itself
+// decides what it records.
+bool preparePunchesFor(int index)
+{
+    if (!writeSamplePunches())
+        return false;
+    for (int i = 0; i < index; ++i) {
+        const Shot& earlier = shots().at(i);
+        if (earlier.punches && !earlier.open())
+            return false;
+    }
+    return true;
 }
 
 QString plainText(const QString& text, Qt::TextFormat format)
@@ -304,6 +355,8 @@
     void cleanupTestCase();
     void everyPictureShowsItsWindowAsItIs_data();
     void everyPictureShowsItsWindowAsItIs();
+    void aPictureFindsTheSamePunchesWhateverRanBefore_data();
+    void aPictureFindsTheSamePunchesWhateverRanBefore();
     void everyPictureInTheFolderIsAWindows();
 
 private:
@@ -341,15 +394,8 @@
     GlobalOptions() = options;
     for (const QString& name : Employees)
         QVERIFY(AppendEmployee(sampleEmployee(name)));
-    // Time files are written directly, so they hold exactly the sample bytes.
-    QFile times(TimeFilePath(Employee));
-    QVERIFY(times.open(QIODevice::WriteOnly));
-    times.write(SampleReport::weekOfPunches());
-    times.close();
-    QFile baker(TimeFilePath(QStringLiteral("John Baker")));
-    QVERIFY(baker.open(QIODevice::WriteOnly));
-    baker.write(punchLine("IN", "11/09/2009", "07:55"));
-    baker.close();
+    // The time files are not written here but by preparePunchesFor before each picture, since the
+    // station windows add punches to them.
 }
 
 void TestScreenshots::cleanupTestCase()
@@ -389,6 +435,8 @@
 void TestScreenshots::everyPictureShowsItsWindowAsItIs()
 {
     QFETCH(int, index);
+    // A row may run alone or after any others; its window opens on the same punches either way.
+    QVERIFY2(preparePunchesFor(index), "the punches of the picture could not be prepared");
     const Shot& shot = shots().at(index);
     const std::unique_ptr<QWidget> window = shot.open();
     QVERIFY2(window, "the window did not open");
@@ -448,6 +496,42 @@
              recorded.value(0));
 }
 
+void TestScreenshots::aPictureFindsTheSamePunchesWhateverRanBefore_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether a station picture, which leaves its punch behind, comes earlier in the list.
+    QTest::addColumn<bool>("punched");
+    QTest::newRow("before the station") << QStringLiteral("first-password") << false;
+    QTest::newRow("the first station") << QStringLiteral("station") << false;
+    QTest::newRow("the second station") << QStringLiteral("station-administrator") << true;
+    QTest::newRow("a time card") << QStringLiteral("correct-time-card") << true;
+    QTest::newRow("who is in") << QStringLiteral("who-is-in") << true;
+}
+
+void TestScreenshots::aPictureFindsTheSamePunchesWhateverRanBefore()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, punched);
+    const int index = indexOfShot(name);
+    QVERIFY2(index >= 0, "no picture has this name");
+    QVERIFY(preparePunchesFor(index));
+    const QByteArray prepared = readTimeFile(Employee);
+    const QByteArray week = SampleReport::weekOfPunches();
+    if (punched) {
+        const QByteArray weekAndPunch = week + FormatPunchLine(true, Environment::now());
+        QVERIFY(prepared.startsWith(weekAndPunch));
+    } else {
+        QCOMPARE(prepared, week);
+    }
+    // The punching windows open once more, as other rows of a run would have them do; the picture
+    // must not find their punches.
+    for (const Shot& other : shots())
+        if (other.punches)
+            QVERIFY(other.open());
+    QVERIFY(preparePunchesFor(index));
+    QCOMPARE(readTimeFile(Employee), prepared);
+}
+
 void TestScreenshots::everyPictureInTheFolderIsAWindows()
 {
     // Nothing is checked while writing, since the folder is being filled.
